The text cache test opens every shop and both pages of the collection book, then checks that drawing the same frame again renders no text. It never checks that the panel it names is open. If a shop or a book page stopped opening, the test could measure the bare field and still pass. Each measurement should fail, naming panel and language, when its panel is not on the screen, and the test should also fail when there are no shops.

The test exists to show that the cache's bound holds the fullest frames, which its comment describes as those with a shop or the book open. For each entry in `panels` it calls `open`, runs two frames, draws the scene twice and compares the `Statistics` taken around the second draw. All three checks look only at counters: `textsRendered` and `textureEvictions` must not change, and `textureHits` must grow. None of them says which frame was drawn.

That matters because the counters cannot tell a full panel from an empty field. Suppose `ToggleShop` leaves the first shop closed in English. The second draw then probably still finds the field's own labels in the cache, say ten of them. `textsRendered` grows by 0, `textureEvictions` grows by 0 and `textureHits` grows by 10, so "shop 0, en" passes although no shop text was measured. With the new check, `CurrentShopPanel()` is not that panel, `isShown` returns false, and the test fails with "shop 0, en: not on the screen". When the shop does open, `isShown` returns true and the three counter checks decide the result as they do today.

Raising the threshold on `textureHits` is the other obvious approach, but I reject it. The number of runs depends on language, layout and how many rows fit, so any number I chose would be a guess that breaks with the next change of wording. Asking the program which panel is open is exact, and it needs no new access: `CurrentShopPanel()`, `IsOpen()` and the two scroll views are already public. So each panel carries its own condition beside the action that opens it. A pair has no place for a third member, so a small `Panel` struct replaces it, and the loop can still unpack it by name.

For a shop I require both that the manager reports it as the current one and that its object is active in the hierarchy. The manager's pointer alone would not notice a panel under an inactive parent. `ToggleShop` also closes a panel that is already open, so the check catches a call that closes the shop it was meant to open. For the book, `IsOpen()` alone is too weak, because the monsters' page is opened while the book is already open from the heroes' entry. `BookShows` therefore also asks whether the scroll view of the expected page is active. I expect switching pages to activate one scroll view and deactivate the other, which the first run should confirm.

An empty `shopPanels` is a related gap: the loop that fills `panels` would add nothing, and only the book would be measured. An `EXPECT_FALSE` on `empty()` covers that. I do not fix the number of shops, since the loop is written to follow whatever the scene has.

The order of opening, the two frames before measuring and the two draws all stay, because what the cache holds depends on that sequence. The new condition only reads state, so it can sit next to the counter checks after the second draw. Panel names also stay the same, since `panels.size()` counts from 0 while the shops are added. Calling `activeInHierarchy()` needs the full `GameObject` type, so its header is included directly, and `<utility>` goes with the pair.

@@ -2,9 +2,9 @@
 
 #include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
+#include "engine/core/GameObject.h"
 #include "engine/graphics/SceneRenderer.h"
 #include "engine/text/TextRenderer.h"
 #include "game/core/Game.h"
@@ -16,9 +16,22 @@
 namespace game {
 namespace {
 
+// A panel to measure: how it is opened, and whether it is what the screen shows.
+struct Panel {
+    std::string name;
+    std::function<void()> open;
+    std::function<bool()> isShown;
+};
+
+// Whether the book is open at the page with this scroll view.
+bool BookShows(const engine::GameObject* page) {
+    return CollectionWindow::Instance->IsOpen() && page->activeInHierarchy();
+}
+
 // The text cache's bound holds the most text one frame shows: with any shop or the book open, in
 // either language, a frame drawn again renders no text and evicts none (a bound below one frame's
-// text would render its labels again at every frame).
+// text would render its labels again at every frame). Each panel must be on the screen when it is
+// measured: the field without it shows less text and would pass the counts alone.
 TEST(TextCacheFrameTest, TheFullestPanelsDrawAgainWithoutRenderingText) {
     for (const std::string locale : {"en", "ko"}) {
         MainSceneHarness field({.draw = true, .locale = locale});
@@ -31,20 +44,28 @@
             if (auto* item = ShopManager::Instance->GetUnitItemByIndex(int(number))) item->ApplyShopItemData(false);
         }
         field.Step(3);
-        std::vector<std::pair<std::string, std::function<void()>>> panels;
-        for (std::size_t shop = 0; shop < ShopManager::Instance->shopPanels.size(); ++shop) {
-            panels.emplace_back("shop " + std::to_string(shop), [shop] { ShopManager::Instance->ToggleShop(ShopManager::Instance->shopPanels[shop]); });
+        EXPECT_FALSE(ShopManager::Instance->shopPanels.empty()) << locale << ": no shop to open";
+        std::vector<Panel> panels;
+        for (engine::GameObject* shop : ShopManager::Instance->shopPanels) {
+            panels.push_back({"shop " + std::to_string(panels.size()),
+                              [shop] { ShopManager::Instance->ToggleShop(shop); },
+                              [shop] { return ShopManager::Instance->CurrentShopPanel() == shop && shop->activeInHierarchy(); }});
         }
-        panels.emplace_back("heroes' book", [] { CollectionWindow::Instance->OpenCollectionWindow(); });
-        panels.emplace_back("monsters' book", [] { CollectionWindow::Instance->OpenEnemyCollection(); });
+        panels.push_back({"heroes' book",
+                          [] { CollectionWindow::Instance->OpenCollectionWindow(); },
+                          [] { return BookShows(CollectionWindow::Instance->unitCollectionScrollView); }});
+        panels.push_back({"monsters' book",
+                          [] { CollectionWindow::Instance->OpenEnemyCollection(); },
+                          [] { return BookShows(CollectionWindow::Instance->enemyCollectionScrollView); }});
         engine::SceneRenderer& drawing = *engine::SceneRenderer::Current();
-        for (const auto& [name, open] : panels) {
+        for (const auto& [name, open, isShown] : panels) {
             open();
             field.RunFrames(2);
             drawing.DrawFrame(field.scene());
             const engine::TextRenderer::Statistics before = drawing.text()->Stats();
             drawing.DrawFrame(field.scene());
             const engine::TextRenderer::Statistics after = drawing.text()->Stats();
+            EXPECT_TRUE(isShown()) << name << ", " << locale << ": not on the screen";
             EXPECT_EQ(after.textsRendered, before.textsRendered) << name << ", " << locale;
             EXPECT_EQ(after.textureEvictions, before.textureEvictions) << name << ", " << locale;
             EXPECT_GT(after.textureHits, before.textureHits) << name << ", " << locale << ": no text drawn";
